The payment-modality tests check what is stored when a new row is saved, but no test is dedicated to a typed-in row that the user abandons. Cover leaving the screen and declining to keep the changes: the title must have no stored row. Also confirm that saving one new row stores exactly one.

The closing checks of the first test read single columns through linha and then expect RecordCount() to be 1. That last figure comes from the screen's own dataset after it reopens, so it says what the screen lists. The table itself is never counted there. A user who fills in a row and then backs out is the other half of this behaviour, and it deserves a test of its own: a row stored against the user's answer would be a payment instruction nobody confirmed.

I add a test that opens a new row, types bank 1, types agency 4321 over the one offered, and clicks B_Sair. RespondeMensagem with index 1 answers the question, because that helper counts the buttons in the order the message lists them, Yes before No. It also checks that the text starts with "Dados alterados", and it fails the test if no message comes up. So the test pins down both that the screen asks and that No is respected. I click the real button instead of calling Cancel() on the dataset, since cancelling from the test would remove the row by itself and prove nothing about the answer.

The result is read with a COUNT(*) on the table, filtered by the title's key. Reading a column would be weaker, because an absent row and a stored NULL could look alike. With agency 4321 typed and No answered, the count must be 0; if the screen stored the row anyway, it would be 1 and the test would fail.

An expectation of zero is only convincing if the same kind of count does see a stored row. For that reason I also ask linha for COUNT(*) in the saving test, where the expected value is 1. This complements RecordCount() there and would catch a second row being written for the same title. The new test uses its own key, 900012, and needs no other setup.

@@ -182,6 +182,7 @@
     EXPECT_EQ(linha("CONTA_CORRENTE_FORNECEDOR").asNumber(), 98765);
     EXPECT_EQ(linha("RAZAO_SOCIAL_FAVORECIDO").asText(), "João da Silva Pecuária");
     EXPECT_EQ(linha("VALOR").asNumber(), 1000);
+    EXPECT_EQ(linha("COUNT(*)").asNumber(), 1);
     EXPECT_EQ(m.Q_Titulo_Modalidade.RecordCount(), 1); // reopened after the screen closed
 }
 
@@ -338,6 +339,27 @@
     EXPECT_FALSE(tela.ComPortLeitor->isOpen()) << "the port closes with the screen";
 }
 
+// A new row with its bank and agency typed, then left without "&Grava": the question about the
+// altered data is answered No, and the title has no stored row.
+TEST_F(ModalidadeVista, LinhaNovaAbandonadaNaoEGravada)
+{
+    sys::ScopedClock relogio {sys::encodeDate(2025, 1, 10) + 0.4};
+    const double chave = 900012;
+    auto& m = abre(chave, 1, "Banco 1");
+    auto& tela = m.Tela();
+    novaNaTela(m, [&] {
+        digitaBanco(tela, "1");
+        zepta::test::DigitaSobre(*tela.FindComponent<ui::TDBEdit>("dbAgFornTabCreditoCCBB"), "4321");
+        zepta::test::RespondeMensagem("Dados alterados", 1); // No
+        zepta::test::Clica(*tela.B_Sair);
+    });
+    EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM ZEPTA_FIN.TITULO_PAGAR_MODALIDADE"
+                              " WHERE SEQUENCIAL_TITULO_PAGAR = :k",
+                              {{"k", Value(chave)}})
+                  .asNumber(),
+              0);
+}
+
 // Banrisul's PIX transfer on real widgets: a CPF key typed with letters among its digits keeps
 // the digits and locks the payee account; "Dados Bancários" opens it again for the account typed.
 TEST_F(ModalidadeVista, BanrisulPixComChaveOuDadosBancarios)
